The room that the motion world tests start in is always 640 x 480, which is also the size a CRoom has by default. A move_wrap that ignored the actual room and used those two numbers would therefore go unnoticed. Let a test choose the room's size, and check wrapping in a room that is narrower and taller than the default. Tests that name no size keep 640 x 480.

Start builds the room for a test and sets r_width to 640 and r_height to 480, with no way for a caller to ask for anything else. CRoom has the same two values as its defaults. A test that goes through Start therefore cannot tell code that reads the current room's size from code that has 640 and 480 written into it, or that reads a default room. Among the movement functions, move_wrap is the one for which this matters most, because its results are computed from the room's width and height.

I give Start two trailing parameters, width and height, with 640 and 480 as defaults. Calls that pass only the places still compile and get the same room as before. The alternative is to build a second room inside the new test, but that would repeat the object, the start instances, the room order and GameStart just to change two numbers. Changing the size after GameStart is also possible, but then the test would depend on when the world reads the room, which is not what it is about.

One room is enough if its two sides differ from the defaults in opposite directions, so I use 320 x 700. A position such as x = 500 is outside this room but inside the default one, while y = 500 with a margin of 10 is inside this room but outside the default one. Swapped width and height would show up as well. The rule I expect is that a coordinate beyond the room by more than the margin moves by the room's size plus twice the margin, and that a coordinate exactly at the far edge plus the margin stays. The implementation of move_wrap is elsewhere, and it probably takes the size from the current room; the new test pins that down.

Take x = 500, y = 720 with a margin of 10. In the 640 x 480 room that Start makes today, x stays at 500 and y becomes 720 - 480 - 20 = 220. In the 320 x 700 room, x becomes 500 - 320 - 20 = 160 and y becomes 720 - 700 - 20 = 0. For x = 331, y = 500 with the same margin, today's room leaves x alone and wraps y to 0, whereas the new room wraps x to -9 and leaves y at 500. Each of these two inputs gives a different result on both axes.

The remaining cases cover the other sides and the flags. An instance leaving at the left with only horizontal wrapping lands at 319. One above the top lands at 690, while its x of 330 sits exactly on the margin and stays. With only vertical wrapping, y = 701 becomes 1 and x = 400 remains outside the room. The comment above Start also has to change, since it promises a fixed 640 x 480 room.

@@ -154,12 +154,12 @@
     return index;
   }
 
-  // A room of 640 x 480 with instances of object 0 at the given places.
-  void Start(const std::vector<std::pair<double, double>>& places) {
+  // A room of width x height with instances of object 0 at the given places.
+  void Start(const std::vector<std::pair<double, double>>& places, int32_t width = 640, int32_t height = 480) {
     const int32_t obj = Object("obj_mover");
     auto r = std::make_unique<CRoom>();
-    r->r_width = 640;
-    r->r_height = 480;
+    r->r_width = width;
+    r->r_height = height;
     int32_t id = 100001;
     for (auto [x, y] : places) {
       RRoomInstance s;
@@ -360,6 +360,30 @@
     const size_t cut = e.rfind(';');
     if (cut != std::string::npos) Exec(self, e.substr(0, cut + 1));
     EXPECT_EQ(Real(self, cut == std::string::npos ? e : e.substr(cut + 1)), q.want) << q.expr;
+  }
+}
+
+TEST_F(MotionWorld, MoveWrapFollowsTheRoomSize) {
+  // Narrower and taller than a default room, so that neither side can be
+  // mistaken for the default or for the other one.
+  Start({{0, 0}}, 320, 700);
+  CInstance* self = ById(100001);
+  ASSERT_NE(self, nullptr);
+  struct Case {
+    const char* code;
+    double x, y;  // afterwards
+  };
+  const Case cases[] = {
+      {"x = -1; y = 5; move_wrap(true, false, 0);", 319, 5},
+      {"x = 330; y = -30; move_wrap(true, true, 10);", 330, 690},  // x just within the margin
+      {"x = 331; y = 500; move_wrap(true, true, 10);", -9, 500},
+      {"x = 500; y = 720; move_wrap(true, true, 10);", 160, 0},
+      {"x = 400; y = 701; move_wrap(false, true, 0);", 400, 1},
+  };
+  for (const Case& c : cases) {
+    Exec(self, c.code);
+    EXPECT_NEAR(self->i_x, c.x, 1e-9) << c.code;
+    EXPECT_NEAR(self->i_y, c.y, 1e-9) << c.code;
   }
 }
 
